A program given by bare name, such as the browser opener, is searched for on this process's current PATH, although it then runs with the environment the user started us with. If the two differ, we can miss a program the user has, or start a different one. The lookup should follow the PATH that the new process itself receives. Paths with a slash, and the errno of a failed start, should stay as they are.

When `program` has no slash, the present code calls `posix_spawnp` with `envp`, but `envp` only decides what the child sees after it starts. The search itself reads PATH from the calling process. The header promises that the new process gets the environment this process was started with, and `start_environment` exists because the program changes its own environment. So the search and the child can work from two different values of PATH. Whether PATH is among the variables that the program changes today still has to be checked, but nothing in this call protects against it.

I could set PATH temporarily around `posix_spawnp`, but that alters process-wide state, which is unsafe while other threads may read the environment. Checking each folder with `access` would need further tests, because a directory can pass an execute check as well. Instead I build the list of candidate paths from `environment` and hand each one to `posix_spawn` until one starts. The kernel then decides what is runnable, and one loop serves both kinds of name, since a path with a slash is simply a list of one. The cost is one spawn attempt for each folder that lacks the program, which is acceptable for something as rare as opening a browser.

Suppose the environment for the child holds `PATH=/opt/user/bin:/usr/bin`, this process's own PATH is now `/usr/bin`, and the program `viewer` exists only in `/opt/user/bin`. The present lines search `/usr/bin` alone and fail with `ENOENT`. The new lines try `/opt/user/bin/viewer` first and return its pid. For `/nonexistent/corvanta-no-such-program`, both make a single attempt at that path and fail with `ENOENT`.

The rest of the search should keep the usual conventions. An empty PATH entry means the current folder, and a missing PATH falls back to `/bin:/usr/bin`. An empty program name has to remain a single attempt that gives `ENOENT`, because joining it to a folder would try to execute the folder itself. Errors such as `ENOENT`, `ENOTDIR` and `EACCES` move the search on to the next folder, while an unrelated error such as `ENOMEM` ends it at once. If some folder refused with `EACCES` and no later one succeeds, `EACCES` is the useful answer and must not be overwritten by a later `ENOENT`. With a slash, the error of the one attempt is returned unchanged. `argv` still begins with the name as the caller gave it, not with the path that was found.

A test should call `remember_start_environment` with a temporary folder on PATH, then change PATH and start a program that exists only in that folder. Because that copy is process-wide, the test probably needs a process of its own. A second test should put a non-executable file of the right name in the first folder and nothing in the second, and expect `EACCES`. Starting `true` by name should go on working, since without a remembered copy `start_environment` gives today's environment and both values of PATH agree.

@@ -31,6 +31,29 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+// The paths to try for `program`, in order: itself when it has a slash, else its name in each
+// folder of the PATH in `environment`. posix_spawnp would search this process's own PATH instead.
+std::vector<std::string> program_candidates(const std::string& program,
+                                            const std::vector<std::string>& environment) {
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    constexpr std::string_view PATH_PREFIX = "PATH=";
+    std::string_view path = "/bin:/usr/bin";  // for an environment without PATH
+    for (const auto& entry : environment) {
+        if (!entry.starts_with(PATH_PREFIX)) continue;
+        path = std::string_view(entry).substr(PATH_PREFIX.size());
+        break;
+    }
+    std::vector<std::string> candidates;
+    while (true) {
+        const auto end = path.find(':');
+        const std::string_view folder = path.substr(0, end);
+        // An empty entry stands for the current folder.
+        candidates.push_back((folder.empty() ? "." : std::string(folder)) + "/" + program);
+        if (end == std::string_view::npos) return candidates;
+        path.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +90,18 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const bool on_path = program.find('/') == std::string::npos;
-    const int error = on_path ? ::posix_spawnp(&pid, program.c_str(), &settings.actions,
-                                               &settings.attributes, argv.data(), envp.data())
-                              : ::posix_spawn(&pid, program.c_str(), &settings.actions,
-                                              &settings.attributes, argv.data(), envp.data());
-    if (error != 0) return fail_errno(error);
-    return pid;
+    int error = ENOENT;
+    for (const auto& candidate : program_candidates(program, environment)) {
+        const int result = ::posix_spawn(&pid, candidate.c_str(), &settings.actions,
+                                         &settings.attributes, argv.data(), envp.data());
+        if (result == 0) return pid;
+        const bool may_be_elsewhere = result == EACCES || result == ENOENT || result == ENOTDIR ||
+                                      result == ESTALE || result == ENODEV || result == ETIMEDOUT;
+        if (!may_be_elsewhere) return fail_errno(result);
+        // A program that was found but refused says more than a later folder without it.
+        if (error != EACCES) error = result;
+    }
+    return fail_errno(error);
 }
 
 void open_standard_descriptors() {
